DrawGrid loses part of a wrong grid without a word. When a corner or header cell reaches past the grid's last line or column, or starts before the first, the places outside are not drawn. The text can then look exactly like that of a correct grid, so a test that compares it passes. The drawing should end, below the lettered notes, with one line for each such cell. That line should give the cell's kind and text, where it starts and how many of its places fall outside. Grids whose cells fit must draw as they do today.

Draw works in two passes. It first calls Fill for each corner, column header and row header, and Fill writes into fTexts, a map keyed by line and column. It then draws the lines from 0 up to fTop + fGrid.fRows, and DrawLine visits the columns from 0 up to fGrid.fRowLevels + fGrid.fColumns. The map accepts any key, but only keys inside that square are ever read. Whatever Fill writes elsewhere stays in the map and never reaches the text.

That matters because the text is what tests compare. GridTest puts the result of DrawGrid on a laid-out table straight into EXPECT_EQ, and PivotTableTest draws its tables through the same function. If the layout gives a header a span that is one too long at the edge, the surplus "^" or "<" disappears and the comparison can still succeed. A header that lies wholly beyond the edge disappears with its label.

Take a grid with one row level, one column level, two rows and one data column, so that fTop is 1 and the square has lines 0 to 2 and columns 0 and 1. Its corner is R, its column header is v, its row headers are a and B, and its cells hold 2 and 3. If B has fFirst 1 and a wrong fSpan of 2, Fill writes "B" at line 2 and "^" at line 3. Today the text is "[R] | v", "a | 2", "B | 3", which is also the text for the correct span of 1. With the new behaviour a fourth line follows: ! row header "B" at line 2, column 0: 1 of 2 places outside. If the same grid has correct headers and an extra row header C with fFirst 2 and fSpan 1, today C does not appear at all. Then it yields ! row header "C" at line 3, column 0: 1 of 1 places outside.

Fill is the right spot for the check, because it already visits each place of a block and knows the block's text. It can count the places that are outside while it paints the others. I considered searching fTexts for unread keys after drawing, but by then a key no longer says which header it came from, and one long header would give many separate entries. One line per block, with the start and the count, points directly at the wrong cell.

I also considered throwing an exception. That would hide the rest of the drawing, which is the most useful thing to look at when a layout is wrong. Enlarging the square until each block fits is no better, because DrawLine asks fGrid.At for each place at or beyond fTop and fRowLevels, and the extra places have no data cell. Extra lines below the notes leave the square as it is and still make an EXPECT_EQ fail.

The test for being outside has to use the same bounds as the drawing loops, or the two could drift apart. I therefore give the number of lines and the number of columns one small function each, and both loops and the new check call them. Places outside no longer go into fTexts. This changes nothing in the square, since DrawLine never reads those keys.

The check concerns the whole square and not each header's own region. A row header whose level is too deep but still inside the square lands on a data column, and its text is put in front of the cell's content, so it is already visible. A block that starts at a negative place and reaches into the square keeps its "<" or "^" there but loses its text, so the new line has to quote that text. A corner with a hidden name has an empty text, which is why the line also names the kind of cell. A block with a span or level count of zero has no places, so it gets no line, just as it draws nothing now.

The new lines start with "! " so that they cannot be mistaken for a note, which starts with its letter and a colon. They come in the order in which Draw paints: corners, column headers, row headers. The numbers count from 0, like the keys of the map, and the comment at the top of the file has to say so along with the new ending. DrawGrid keeps its signature, so callers compile as before. A grid whose blocks all fit adds nothing, so the expected texts in the existing tests should hold as long as MakeGrid keeps its headers within the grid, which its description of rows, columns and levels suggests.

A test should build a report::Grid by hand, since MakeGrid probably never produces a faulty one. It should pin down the B and C cases above, a column header that spans one column too many, and a header with a negative fFirst. One more grid with a lettered note and a stray header would fix the order of the two endings, and a grid that fits exactly would guard the upper bounds against being off by one.

@@ -1,10 +1,12 @@
 /*
  * Renders a report::Grid as text in two passes: Draw first paints the corner, column-header and
  * row-header texts into a sparse map keyed by line and column, then walks every line, adds each
- * data cell's content and joins the columns with " | ", ending with the lettered notes. Lines
- * count from the top, with fTop header lines above the data rows; columns count the row-header
- * levels before the data columns. Drawing holds the grid by reference, so the grid must outlive
- * it.
+ * data cell's content and joins the columns with " | ", ending with the lettered notes. A corner
+ * or header that reaches outside the square of lines and columns is a fault of the grid; each one
+ * gets a line that starts with "! " behind the notes, so that a comparison of texts fails. Lines
+ * count from 0 at the top, with fTop header lines above the data rows; columns count from 0 too,
+ * the row-header levels before the data columns. Drawing holds the grid by reference, so the grid
+ * must outlive it.
  */
 #include "tests/support/GridDrawing.h"
 
@@ -26,33 +28,54 @@
 
     std::string Draw() {
         for (const report::CornerCell& corner : fGrid.fvCorner) {
-            Fill(fTop - 1, 1, corner.fLevel, corner.fLevels, corner.fpName ? "[" + corner.fpName->fWords + "]" : "");
+            Fill("corner", fTop - 1, 1, corner.fLevel, corner.fLevels,
+                 corner.fpName ? "[" + corner.fpName->fWords + "]" : "");
         }
         for (const report::HeaderCell& header : fGrid.fvColumnHeaders) {
-            Fill(header.fLevel, header.fLevels, fGrid.fRowLevels + header.fFirst, header.fSpan, Describe(header));
+            Fill("column header", header.fLevel, header.fLevels, fGrid.fRowLevels + header.fFirst, header.fSpan,
+                 Describe(header));
         }
         for (const report::HeaderCell& header : fGrid.fvRowHeaders) {
-            Fill(fTop + header.fFirst, header.fSpan, header.fLevel, header.fLevels, Describe(header));
+            Fill("row header", fTop + header.fFirst, header.fSpan, header.fLevel, header.fLevels, Describe(header));
         }
         std::string text;
-        for (int line = 0; line < fTop + fGrid.fRows; ++line) text += DrawLine(line);
+        for (int line = 0; line < CountLines(); ++line) text += DrawLine(line);
         for (const report::Note& note : fGrid.fvNotes) text += note.fLetter + ": " + note.fpText->fWords + '\n';
-        return text;
+        return text + fStrays;
     }
 
   private:
     // Marks a block of lines by columns: the top-left place gets the text, the rest of the first
     // column "^", every other place "<"; a 2-by-3 header gives "text < <" over "^ < <". Texts are
-    // appended, so overlapping blocks show both.
-    void Fill(int line, int lines, int column, int columns, const std::string& text) {
+    // appended, so overlapping blocks show both. Places outside the square are never drawn, so they
+    // are counted instead, and the block gets a line in fStrays that names it by kind and text.
+    void Fill(const std::string& kind, int line, int lines, int column, int columns, const std::string& text) {
+        int outside = 0;
         for (int i = 0; i < lines; ++i) {
-            for (int k = 0; k < columns; ++k) fTexts[{line + i, column + k}] += k > 0 ? "<" : i > 0 ? "^" : text;
+            for (int k = 0; k < columns; ++k) {
+                if (IsInside(line + i, column + k)) {
+                    fTexts[{line + i, column + k}] += k > 0 ? "<" : i > 0 ? "^" : text;
+                } else {
+                    ++outside;
+                }
+            }
         }
+        if (outside == 0) return;
+        fStrays += "! " + kind + " \"" + text + "\" at line " + std::to_string(line) + ", column " +
+                   std::to_string(column) + ": " + std::to_string(outside) + " of " +
+                   std::to_string(lines * columns) + " places outside\n";
+    }
+
+    int CountLines() const { return fTop + fGrid.fRows; }
+    int CountColumns() const { return fGrid.fRowLevels + fGrid.fColumns; }
+
+    bool IsInside(int line, int column) const {
+        return line >= 0 && line < CountLines() && column >= 0 && column < CountColumns();
     }
 
     std::string DrawLine(int line) {
         std::string text;
-        for (int column = 0; column < fGrid.fRowLevels + fGrid.fColumns; ++column) {
+        for (int column = 0; column < CountColumns(); ++column) {
             std::string& place = fTexts[{line, column}];
             if (line >= fTop && column >= fGrid.fRowLevels) {
                 const report::DataCell& cell = fGrid.At(line - fTop, column - fGrid.fRowLevels);
@@ -81,6 +104,7 @@
     const report::Grid& fGrid;
     int fTop;
     std::map<std::pair<int, int>, std::string> fTexts;  ///< by line and column
+    std::string fStrays;  ///< a line for each corner or header that reaches outside the square
 };
 
 }  // namespace
